The fuzz checks of the update-check downloader and of the plain body fetch each spell out the same promise by hand: an answer comes, it is the only one, and its body stays within the limit. Each also keeps its own record of answers. State that shared promise once, so the two checks cannot drift apart, with the same failure texts and no check weakened.

CheckHttpDownloader and CheckNetworkData test two different clients, but the core of both is the same four steps. They run the event loop until an answer count is above zero, process events once more with a 50 ms cap, require that the count is exactly 1, and require that the body size is at most a limit. Only the downloader's copy explains the extra round of events, which is there because a late delivery would be a second answer. The record behind the steps is duplicated too: AnswerReceiver counts answers and stores bodySize, while the body fetch does the same with two local variables and a lambda.

AnswerReceiver already holds the state that these steps read, so I put them there as RequireOneWithin, which takes the limit and the three failure texts. The body fetch then needs a way to feed the same object, so I add a slot, onBody, that counts an answer and stores its size. onDone calls onBody and then records the status and error as before. The sig_urlDatainfo signal passes a QByteArray by value, which connects to a slot taking a const reference. A free function taking the count and the size would also share the steps, but the body fetch would keep its own counters and lambda, and both values would have to be passed by reference because they change while the function waits.

The texts stay with the callers because they differ: the downloader says a large body "is not kept", and the body fetch says it "is not delivered". A broken promise should still name the client that broke it. The check that a failed answer carries no body also stays in CheckHttpDownloader, since the body fetch's signal carries no error text to compare with. The class comment has to change as well, because the object no longer serves the downloader alone.

Take a body fetch that delivers 5 bytes once. At present answers becomes 1 and size becomes 5, and all three checks pass; with the receiver, answers is 1 and bodySize is 5, with the same result. If the signal came a second time during the extra round of events, the count would be 2 in both forms, and the run would abort with "the body fetch answers once". The local size starts at -1 where bodySize starts at 0, but this makes no difference: the size is only read after an answer has set it.

Lifetime is the one other point to get right. In CheckNetworkData I declare the receiver after the NetworkData object, so it is destroyed first and Qt drops the connection with it; nothing can reach a dead receiver. No new test is needed, as this is itself the check. What must hold is that the order of the requirements is the same for both clients: the answer comes, it is the only one, and then its size is compared with the limit.

@@ -89,7 +89,8 @@
     int mConnections = 0;
 };
 
-// Receives the update-check downloader's answers through the slot it calls by name.
+// Counts the answers to one request and keeps the last one: the update-check downloader calls
+// onDone by name, the body fetch's signal is connected to onBody.
 class AnswerReceiver : public QObject {
     Q_OBJECT
 public:
@@ -97,12 +98,24 @@
     int status = 0;
     QString error;
     qint64 bodySize = 0;
+
+    // Waits for the answer; it must come, stay the only one and have a body of at most `limit` bytes.
+    void RequireOneWithin(qint64 limit, const char* comes, const char* once, const char* bounded) const {
+        Require(RunUntil([this] { return answers > 0; }), comes);
+        // Late deliveries would be a second answer to the same request.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        Require(answers == 1, once);
+        Require(bodySize <= limit, bounded);
+    }
 public slots:
     void onDone(int httpStatusCode, QString httpError, const QByteArray& data, const QString&, void*, void*) {
-        ++answers;
+        onBody(data);
         status = httpStatusCode;
         error = httpError;
-        bodySize = data.size();
+    }
+    void onBody(const QByteArray& body) {
+        ++answers;
+        bodySize = body.size();
     }
 };
 
@@ -157,28 +170,19 @@
     AnswerReceiver receiver;
     downloader.Download(DownloadRequest(QUrl(server.Url("version.json")), &receiver, "onDone",
                                         QStringLiteral("fuzz"), nullptr, nullptr, false));
-    Require(RunUntil([&] { return receiver.answers > 0; }), "the downloader answers");
-    // Late deliveries would be a second answer to the same request.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    Require(receiver.answers == 1, "the downloader answers once");
-    Require(receiver.bodySize <= kDownloaderBodyLimit, "a body above the limit is not kept");
+    receiver.RequireOneWithin(kDownloaderBodyLimit, "the downloader answers", "the downloader answers once",
+                              "a body above the limit is not kept");
     Require(receiver.bodySize == 0 || receiver.error.isEmpty(), "a failed answer carries no body");
     downloader.AbortAll();
 }
 
 void CheckNetworkData(const RawAnswerServer& server) {
     NetworkData data;
-    int answers = 0;
-    qint64 size = -1;
-    QObject::connect(&data, &NetworkData::sig_urlDatainfo, &data, [&](QByteArray body) {
-        ++answers;
-        size = body.size();
-    });
+    AnswerReceiver receiver;
+    QObject::connect(&data, &NetworkData::sig_urlDatainfo, &receiver, &AnswerReceiver::onBody);
     data.requestUrlData(server.Url("promotion.json"));
-    Require(RunUntil([&] { return answers > 0; }), "the body fetch answers");
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    Require(answers == 1, "the body fetch answers once");
-    Require(size <= NetworkData::kMaxBodyBytes, "a body above the cap is not delivered");
+    receiver.RequireOneWithin(NetworkData::kMaxBodyBytes, "the body fetch answers", "the body fetch answers once",
+                              "a body above the cap is not delivered");
 }
 
 // The promotion reader on the answer's body; its picture is the same body.
